While AutoRefresh is on, every change in the lease table clears the Active Leases list and builds it again. The view returns to the same row number, so a lease that sorts in above pushes the rows down under the mouse. The details are rewritten, so text marked in the identifier field is lost. A refill should leave rows that have not changed alone and keep a scrolled view on the same leases; a view at the top stays there. Leases that sort equal should keep their order on screen. The selected lease stays selected, and its expiry stays current.

Fill currently treats every refill as a fresh start. It takes a new snapshot, calls ListView_DeleteAllItems, appends a row for each lease, sorts, and then tries to restore what the administrator was looking at. The restoring is the weak part. It remembers the top row as a number and the selected lease as a copy, and everything else about the list is rebuilt.

Restoring the scroll position by row number is only right when nothing was inserted or removed above the view. Take twenty leases sorted by address, with last octets 10 to 29, scrolled so that row 8 is at the top. That row is the lease ending in 18. A new client then gets the address ending in 5. Present lines scroll back to row 8, which now holds the lease ending in 17, so every visible row has moved down by one. Someone about to click a row before pressing Delete Lease can easily hit its neighbour.

The details have a similar problem. After the refill, Fill sets the selected state again, and the resulting selection change writes both fields with SetControlText even when the text is identical. Replacing the text of an edit control drops its marked text, so an administrator who is marking an identifier to copy it loses the marking whenever any lease changes.

The list should therefore be brought in step with the new snapshot instead of being rebuilt. A row depends on three things: the address, the identifier and the host name. I combine them into one comparable key. Two leases with equal keys give the same row text, the same address column and the same sort position, so the row can stay. The expiry is deliberately not part of the key, because the list does not show it.

The item data is the delicate point. It is an index into snapshot, and an index can change when the table does. So I keep the old snapshot for the length of the refill, look up each row's old lease in it, and give the row the index of the same lease in the new one. A row whose key is no longer there is deleted, and a lease without a row is appended through AppendRow in table order. All of this must finish before SortRows, since the comparison reads the new snapshot through these indexes.

I walk the rows from the last to the first, so that deleting one does not shift the rows still to be visited. The lookup is a multimap rather than a call to FindListedLease per row, which probably searches linearly and would make a refill quadratic. A multimap also copes with two records that have the same key: each row claims one entry and erases it, so two rows never end up pointing at the same record.

I considered setting a new text on a row whose host name has changed. Deleting that row and appending a new one is simpler, because AppendRow then remains the one place that puts text into the list. The price is that such a row loses its selection. The last step of the refill covers this: it finds the selected lease by address and identifier, as today, and selects its row if it is not already selected.

When the old and new snapshots have equal keys in the same order, the rows need no work at all. The typical case is a renewal that only moves the expiry. Present lines clear and refill the whole list for it and write both detail fields. With the new lines the rows are not touched, the identifier field already holds the same text and is left alone, and only the expiry field receives its new value. I also compare the row count with the snapshot size, so that a list that has not been filled yet cannot pass for one that is up to date.

For scrolling, I copy the leases in view before the snapshot is replaced. Afterwards, the first of them that is still listed with an unchanged key goes back to its old distance from the top. In the example the lease ending in 18 is now at row 9 and was at distance 0, so row 9 becomes the top and the view shows the same leases as before. If the top lease has gone, the next surviving one serves, and a row from above moves into the gap. A lease with a changed host name is passed over, because under a name sort it may have moved far away and would take the view with it.

Two cases remain. A view at row 0 stays at row 0, because someone watching the start of the list expects new entries to appear there. When no lease in view survives, the old row number is used, as today, and when that row no longer exists the rectangle lookup fails and no scrolling happens.

One visible consequence concerns leases that compare equal, such as several without a host name while sorting by name. Today a refill inserts them in table order before sorting, which can undo the order left by an earlier click on the address column. With rows kept in place they enter the sort in the order shown, new ones last. The list view's sort probably leaves equal rows in that order, and the column click already depends on the same behaviour. I think this is the better result, since it stops another kind of movement.

If the selected lease has left the table, no row may be selected afterwards. I clear the selected state explicitly rather than depend on what the control does when a selected row is deleted. Fill then always calls OnSelectionChange once the refilling flag is off, so the details are cleared and Delete and Reserve are disabled, as now. That call also covers the first fill of an empty table, where the rows count as unchanged but the buttons still have to be set.

For the details I add a small helper that compares the control's present text with the wanted one through ControlText and writes only on a difference. The limit is LEASE_TEXT_LIMIT, the longest text the page produces, so a long identifier that was cut compares correctly too. OnSelectionChange and SelectedLease both turn a row into a lease, so I move that into one function that returns a copy.

A test with a real list should scroll down, add a lease that sorts above the view, refill, and check that the lease at the top is the same. It should also mark text in the identifier field, renew the selected lease, and check that the marking survives while the expiry changes. Further cases are removing the selected lease, giving a selected lease a host name, two records with equal address and identifier, and a refill at row 0. Each should end with one row per listed lease, and with item data that leads to the right address.

@@ -4,11 +4,18 @@
 // the reservation rule are in leases_page.cpp. The list never points into
 // the table: a row's item data is its index in the snapshot, and what a
 // button acts on is a copy of the selected lease taken when it is pressed.
+// A refill keeps the rows whose leases are still listed and gives them their
+// new indexes; only the rows that differ are removed or added.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/server_settings.h"
@@ -28,7 +35,11 @@
 
 HWND List(HWND page) { return GetDlgItem(page, IDC_LEASE_LIST); }
 
-bool InSnapshot(LPARAM index) { return index >= 0 && static_cast<size_t>(index) < snapshot.size(); }
+bool IsIndexOf(const std::vector<Lease>& leases, LPARAM index) {
+    return index >= 0 && static_cast<size_t>(index) < leases.size();
+}
+
+bool InSnapshot(LPARAM index) { return IsIndexOf(snapshot, index); }
 
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sortCode) {
     if (!InSnapshot(a) || !InSnapshot(b)) return 0;
@@ -38,54 +49,139 @@
 
 void SortRows(HWND page) { ListView_SortItems(List(page), &CompareRows, PageSortCode(page)); }
 
+// Writes a detail field only when its text differs: writing it anew would
+// drop what the administrator has marked in it.
+void ShowDetail(HWND page, int id, const std::string& text) {
+    if (ControlText(page, id, static_cast<int>(LEASE_TEXT_LIMIT)) != text) SetControlText(page, id, text);
+}
+
 void ClearDetails(HWND page) {
-    SetControlText(page, IDC_LEASE_IDENTIFIER, "");
-    SetControlText(page, IDC_LEASE_EXPIRES, "");
-}
-
-// A copy of the selected row's lease; none when no row is selected.
-std::optional<Lease> SelectedLease(HWND page) {
-    const int row = SelectedRow(List(page));
-    const LPARAM index = row >= 0 ? RowData(List(page), row) : -1;
+    ShowDetail(page, IDC_LEASE_IDENTIFIER, "");
+    ShowDetail(page, IDC_LEASE_EXPIRES, "");
+}
+
+// A copy of the row's lease; none for row -1.
+std::optional<Lease> RowLease(HWND list, int row) {
+    const LPARAM index = row >= 0 ? RowData(list, row) : -1;
     if (!InSnapshot(index)) return std::nullopt;
     return snapshot[static_cast<size_t>(index)];
 }
 
+// A copy of the selected row's lease; none when no row is selected.
+std::optional<Lease> SelectedLease(HWND page) { return RowLease(List(page), SelectedRow(List(page))); }
+
+// The row that shows the lease with this address and identifier, -1 for none.
+int RowOfLease(HWND list, const std::optional<Lease>& lease) {
+    const int index = lease ? FindListedLease(snapshot, *lease) : -1;
+    if (index < 0) return -1;
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = index;
+    return ListView_FindItem(list, -1, &find);
+}
+
+// All that a row shows and is sorted by: address, identifier and host name.
+// The expiry is not in the list, so a renewed lease keeps its row.
+using RowKey = std::tuple<uint32_t, std::vector<uint8_t>, std::string>;
+
+RowKey RowKeyOf(const Lease& lease) { return RowKey(lease.address, lease.clientId, lease.hostName); }
+
+bool SameRows(const std::vector<Lease>& a, const std::vector<Lease>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Lease& x, const Lease& y) { return RowKeyOf(x) == RowKeyOf(y); });
+}
+
+// Brings the rows, whose item data are still indexes in `before`, in step
+// with the snapshot: a row with the same key there gets its new index, any
+// other row goes, and a lease without a row gets one at the end.
+void UpdateRows(HWND list, const std::vector<Lease>& before) {
+    std::multimap<RowKey, size_t> unclaimed;
+    for (size_t i = 0; i < snapshot.size(); ++i) unclaimed.emplace(RowKeyOf(snapshot[i]), i);
+    std::vector<bool> hasRow(snapshot.size(), false);
+    for (int row = ListView_GetItemCount(list) - 1; row >= 0; --row) {
+        const LPARAM old = RowData(list, row);
+        const auto found =
+            IsIndexOf(before, old) ? unclaimed.find(RowKeyOf(before[static_cast<size_t>(old)])) : unclaimed.end();
+        if (found == unclaimed.end()) {
+            ListView_DeleteItem(list, row);
+            continue;
+        }
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = static_cast<LPARAM>(found->second);
+        SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        hasRow[found->second] = true;
+        unclaimed.erase(found);
+    }
+    ListView_SetItemCount(list, static_cast<int>(snapshot.size()));
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (!hasRow[i]) AppendRow(list, LeaseListText(snapshot[i]), static_cast<LPARAM>(i));
+    }
+}
+
+// The leases of the rows in view, from row `top` down.
+std::vector<std::optional<Lease>> LeasesInView(HWND list, int top) {
+    std::vector<std::optional<Lease>> inView;
+    const int count = ListView_GetItemCount(list);
+    const int end = top + ListView_GetCountPerPage(list);
+    for (int row = top; row < count && row < end; ++row) inView.push_back(RowLease(list, row));
+    return inView;
+}
+
+// The row to have at the top after a refill: the first lease of the old view
+// whose row is unchanged stays at its height. A list that was at its top
+// stays there; with no such lease the row number stays.
+int TopAfterRefill(HWND list, int top, const std::vector<std::optional<Lease>>& inView) {
+    if (top == 0) return 0;
+    for (int i = 0; i < static_cast<int>(inView.size()); ++i) {
+        const std::optional<Lease>& lease = inView[static_cast<size_t>(i)];
+        const std::optional<Lease> now = RowLease(list, RowOfLease(list, lease));
+        if (!now || RowKeyOf(*now) != RowKeyOf(*lease)) continue;
+        const int row = RowOfLease(list, lease);
+        return row > i ? row - i : 0;
+    }
+    return top;
+}
+
 void OnSelectionChange(HWND page);
 
 // A new snapshot and the rows of it, sorted as before. What the
 // administrator looks at stays: the selected lease (by address and
-// identifier) stays selected with its details, and the list stays scrolled
-// to the same row; a lease that has gone takes its details with it.
+// identifier) stays selected with its details, and a scrolled list goes on
+// showing the same leases; a lease that has gone takes its details with it.
+// When no row differs (a lease was renewed), the list is not touched.
 void Fill(HWND page) {
     HWND list = List(page);
     const std::optional<Lease> selected = SelectedLease(page);
     const int top = ListView_GetTopIndex(list);
-    refilling = true;
-    snapshot = ListedLeases();
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    ListView_SetItemCount(list, static_cast<int>(snapshot.size()));
-    for (size_t i = 0; i < snapshot.size(); ++i) AppendRow(list, LeaseListText(snapshot[i]), static_cast<LPARAM>(i));
-    SortRows(page);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    // From wherever the refill left the view (the top, or where it was).
-    RECT now = {}, was = {};
-    if (ListView_GetItemRect(list, ListView_GetTopIndex(list), &now, LVIR_BOUNDS) &&
-        ListView_GetItemRect(list, top, &was, LVIR_BOUNDS))
-        ListView_Scroll(list, 0, was.top - now.top);
-    InvalidateRect(list, nullptr, TRUE);
-    refilling = false;
-
-    LVFINDINFOA find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = selected ? FindListedLease(snapshot, *selected) : -1;
-    const int again = find.lParam >= 0 ? ListView_FindItem(list, -1, &find) : -1;
-    if (again >= 0) {
-        ListView_SetItemState(list, again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        OnSelectionChange(page);  // none: the details cleared, Delete and Reserve off
-    }
+    const std::vector<std::optional<Lease>> inView = LeasesInView(list, top);
+    const std::vector<Lease> before = std::exchange(snapshot, ListedLeases());
+    if (ListView_GetItemCount(list) != static_cast<int>(snapshot.size()) || !SameRows(before, snapshot)) {
+        refilling = true;
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        UpdateRows(list, before);
+        SortRows(page);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        // From wherever the refill left the view.
+        RECT now = {}, wanted = {};
+        if (ListView_GetItemRect(list, ListView_GetTopIndex(list), &now, LVIR_BOUNDS) &&
+            ListView_GetItemRect(list, TopAfterRefill(list, top, inView), &wanted, LVIR_BOUNDS))
+            ListView_Scroll(list, 0, wanted.top - now.top);
+        InvalidateRect(list, nullptr, TRUE);
+
+        // A lease with a new host name has a new row, not yet selected.
+        const int again = RowOfLease(list, selected);
+        if (again < 0) {
+            ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        } else if (SelectedRow(list) != again) {
+            ListView_SetItemState(list, again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        refilling = false;
+    }
+    // The selected lease's details as they are now (its expiry may be new);
+    // with none selected they are cleared, Delete and Reserve off.
+    OnSelectionChange(page);
 }
 
 BOOL OnInitDialog(HWND page) {
@@ -102,11 +198,9 @@
 void OnSelectionChange(HWND page) {
     if (refilling) return;
     const int row = SelectedRow(List(page));
-    const LPARAM index = row >= 0 ? RowData(List(page), row) : -1;
-    if (InSnapshot(index)) {
-        const Lease& lease = snapshot[static_cast<size_t>(index)];
-        SetControlText(page, IDC_LEASE_IDENTIFIER, LeaseIdentifierText(lease));
-        SetControlText(page, IDC_LEASE_EXPIRES, LeaseExpiryText(lease.expiry));
+    if (const std::optional<Lease> lease = RowLease(List(page), row)) {
+        ShowDetail(page, IDC_LEASE_IDENTIFIER, LeaseIdentifierText(*lease));
+        ShowDetail(page, IDC_LEASE_EXPIRES, LeaseExpiryText(lease->expiry));
     } else if (row < 0) {
         ClearDetails(page);
     }
